The position queries of wxSFDiagramManager, such as GetShapeAtPosition and GetShapesInside, fill a temporary list with every shape of the diagram before they test the first one. HasChildren lists all child shapes only to learn whether there is one, and UpdateAll repeats that for each shape. RemoveOneShape and MoveShapesFromNegatives also build lists just to read them. On large diagrams this costs time and allocations, and it hurts most while the mouse moves. These operations should read the shape tree directly, with the same shapes, the same order and the same z-order counting as today.

The position queries share one pattern. GetShapeAtPosition declares a ShapeList, calls GetShapes with CLASSINFO(wxSFShapeBase) and then walks that list from its end. GetShapesAtPosition and GetShapesInside do the same with a list called all and walk it from the front. A list node is therefore allocated for every shape in the diagram before the first call to Contains or Intersects, and all of those nodes are thrown away when the function returns.

This matters most for GetShapeAtPosition. The canvas refreshes its shape under the cursor from every mouse event, and it keeps a plain, a selected and an unselected variant of that shape. It probably asks the manager for each of them, so one mouse move can copy the whole diagram several times. The answer is a single pointer, which needs no list at all.

HasChildren has the same problem on a smaller scale. It collects all child shapes with GetChildShapes and only asks whether the result is empty. UpdateAll calls it for every shape, so it builds one list for the diagram and one more for each shape in it. The comment in UpdateAll admits this cost.

RemoveOneShape and MoveShapesFromNegatives also build lists that they only read. The first one gathers the removed shape and its descendants just to pass each of them to RemoveFromTemporaries. The second one copies the top-level shapes before it knows whether any of them has a negative coordinate, and when none has, the copy serves only to compute two minima.

The order of the shapes is the part I must not disturb. The header documents searchBFS, the default mode of GetShapes, as the direct children first and then each child's subtree in turn. VisitShapes does exactly that: it visits the child shapes of an item and then recurses into each child. A forward query therefore appends the same shapes in the same order as before, provided that GetItems follows the documented order, which still has to be checked in the serializer.

For GetShapeAtPosition I need the exact reverse of that order, because the topmost shape is the last one. FindShapeFromTop goes through the children from last to first and searches their subtrees, and only then tests the children themselves, again from last to first. Reversing "children, then subtrees" gives precisely this. It also lets the search stop at the wanted hit instead of preparing the rest.

Take top-level shapes A, B and C in that order, with a child D inside A. The list that GetShapes fills is A, B, C, D. For a point that lies only in A and D, the present loop first copies the four shapes, then tests D and returns it for zorder 1. The new search finds nothing below C and B, reaches D below A and returns it, with no list built and with A, B and C never tested. For zorder 2, both versions go on past C and B, which miss, and return A.

The gain has a limit that I accept. When the hit is a top-level shape, the search has already looked through every deeper shape, because deeper shapes count as lying on top. The number of Contains calls is the same as today in every case; what disappears is the copying. Changing the z-order rule so that fewer shapes are tested would change which shape a click selects, and that is not wanted here.

The counting stays inside the predicate. The variable found is captured by reference and goes up only for a visible, active shape that contains the point and passes the selection mode. A zorder of 0 never equals the incremented count, and neither does one above the number of hits, so both still give null.

Items in the tree need not be shapes, so the helpers use dynamic_cast to leave the others out. VisitShapes and FindShapeFromTop still descend into such items, because a shape may sit below one, and GetShapes is documented to return all shapes below the root. HasChildShapes looks only at direct children and returns at the first shape. GetChildShapes is not virtual, so no shape class can have given HasChildren a different idea of a child.

An alternative would be to keep a flat list of shapes in the manager and reuse it between queries. It would have to be refreshed whenever a shape is added, removed or moved to another parent, and xsSerializable offers a public Reparent that does not go through the manager. A stale list would hold pointers to deleted shapes. Reading the tree itself has no second state that could go wrong, and it fits entirely in file-local helpers.

Walking in place brings one new condition: the visitor must not change the tree. The queries only read, and RemoveFromTemporaries should only drop pointers that the canvas holds, since its job is to keep no cached pointer to a deleted shape. Update is different, because a shape class may override it. UpdateAll therefore collects the shapes without child shapes in a vector first and updates them afterwards. The check for children now happens before the first update instead of between updates, which makes no difference unless an Update creates or removes child shapes, and that is unlikely.

MoveShapesFromNegatives gets the same separation. The minima are read directly from the children of the root, and the list of top-level shapes is built only after the early return. With top-level shapes at x -30 and 20 and no negative y, minX is -30 before and after, and both shapes move right by 30. With shapes at 10 and 20 the function now returns without having built any list.

Tests should pin the order and the counting rather than speed. One diagram with overlapping top-level shapes and a nested child is enough to check GetShapeAtPosition for zorder 0, 1, 2 and one above the number of hits, in each search mode, and with a hidden or inactive shape under the point. The same diagram can check that GetShapesAtPosition and GetShapesInside list their shapes in the order of GetShapes. HasChildren needs a null parent, a shape without children and one with a child. The removal of a parent with nested children on a canvas should leave no shape under the cursor that belonged to it.

@@ -6,7 +6,8 @@
  * temporaries and undo states. Reading runs in two passes: CheckObjects validates every object's
  * class against the accepted lists, then LoadObjects creates and deserialises them, and
  * DeserializeObjects removes whatever was added if loading still fails. Changes set m_modified,
- * and successful writes and file reads clear it.
+ * and successful writes and file reads clear it. Position queries walk the item tree in place,
+ * without copying its shapes first; a search for one shape starts at the topmost.
  */
 #include "shapelib/wxSFDiagramManager.h"
 
@@ -27,6 +28,63 @@
 bool ContainsClass(const wxArrayString& list, const wxString& type)
 {
     return list.Index(type) != wxNOT_FOUND || list.Index(s_all) != wxNOT_FOUND;
+}
+
+// Calls visit for each shape directly under the item, in list order, and skips other objects.
+template <typename Visitor>
+void VisitChildShapes(const xsSerializable* item, const Visitor& visit)
+{
+    const SerializableList& items = item->GetChildrenList();
+    for (SerializableList::compatibility_iterator node = items.GetFirst(); node;
+         node = node->GetNext()) {
+        if (wxSFShapeBase* shape = dynamic_cast<wxSFShapeBase*>(node->GetData()))
+            visit(shape);
+    }
+}
+
+// Calls visit for every shape below the item in the breadth-first order of GetShapes: the direct
+// children, then the subtree of each child in turn. Shapes below an item that is not a shape are
+// visited too. The visitor must not add, remove or reorder items.
+template <typename Visitor>
+void VisitShapes(const xsSerializable* item, const Visitor& visit)
+{
+    VisitChildShapes(item, visit);
+    const SerializableList& items = item->GetChildrenList();
+    for (SerializableList::compatibility_iterator node = items.GetFirst(); node;
+         node = node->GetNext())
+        VisitShapes(node->GetData(), visit);
+}
+
+// Goes through the shapes below the item in exactly the reverse order of VisitShapes and returns
+// the first one that matches, or null. The same rule applies: matches must not change the tree.
+template <typename Predicate>
+wxSFShapeBase* FindShapeFromTop(const xsSerializable* item, const Predicate& matches)
+{
+    const SerializableList& items = item->GetChildrenList();
+    for (SerializableList::compatibility_iterator node = items.GetLast(); node;
+         node = node->GetPrevious()) {
+        if (wxSFShapeBase* found = FindShapeFromTop(node->GetData(), matches))
+            return found;
+    }
+    for (SerializableList::compatibility_iterator node = items.GetLast(); node;
+         node = node->GetPrevious()) {
+        wxSFShapeBase* shape = dynamic_cast<wxSFShapeBase*>(node->GetData());
+        if (shape && matches(shape))
+            return shape;
+    }
+    return nullptr;
+}
+
+// True when at least one direct child of the item is a shape.
+bool HasChildShapes(const xsSerializable* item)
+{
+    const SerializableList& items = item->GetChildrenList();
+    for (SerializableList::compatibility_iterator node = items.GetFirst(); node;
+         node = node->GetNext()) {
+        if (dynamic_cast<wxSFShapeBase*>(node->GetData()))
+            return true;
+    }
+    return false;
 }
 
 // Copies only the items that are shapes into the list and skips other serializable objects.
@@ -201,13 +259,12 @@
     // remaining children.
     wxSFShapeBase* parent = shape->GetParentShape();
     if (m_shapeCanvas) {
-        ShapeList gone;
-        gone.Append(shape);
         // The shape and all its descendants are dropped from the canvas's temporaries, so the
         // canvas keeps no pointer to a deleted shape.
-        shape->GetChildShapes(sfANY, gone, sfRECURSIVE);
-        for (ShapeList::compatibility_iterator node = gone.GetFirst(); node; node = node->GetNext())
-            m_shapeCanvas->RemoveFromTemporaries(node->GetData());
+        m_shapeCanvas->RemoveFromTemporaries(shape);
+        VisitShapes(shape, [this](wxSFShapeBase* descendant) {
+            m_shapeCanvas->RemoveFromTemporaries(descendant);
+        });
     }
 
     RemoveItem(shape);
@@ -439,49 +496,37 @@
 wxSFShapeBase* wxSFDiagramManager::GetShapeAtPosition(const wxPoint& pos, int zorder,
                                                       SEARCHMODE mode)
 {
-    ShapeList shapes;
-    GetShapes(CLASSINFO(wxSFShapeBase), shapes);
-
-    // Later and deeper shapes lie on top.
+    // Later and deeper shapes lie on top, so the search starts with them and ends at the hit that
+    // is asked for.
     int found = 0;
-    for (ShapeList::compatibility_iterator node = shapes.GetLast(); node;
-         node = node->GetPrevious()) {
-        wxSFShapeBase* shape = node->GetData();
+    return FindShapeFromTop(GetRootItem(), [&](wxSFShapeBase* shape) {
         if (!shape->IsVisible() || !shape->IsActive() || !shape->Contains(pos))
-            continue;
+            return false;
         if ((mode == searchSELECTED && !shape->IsSelected()) ||
             (mode == searchUNSELECTED && shape->IsSelected()))
-            continue;
+            return false;
         // zorder counts hits from the top. With three shapes under the point, zorder 2 returns the
         // middle one. A zorder of 0, or one above the number of hits, returns null.
-        if (++found == zorder)
-            return shape;
-    }
-    return nullptr;
+        return ++found == zorder;
+    });
 }
 
 void wxSFDiagramManager::GetShapesAtPosition(const wxPoint& pos, ShapeList& shapes)
 {
     shapes.Clear();
-    ShapeList all;
-    GetShapes(CLASSINFO(wxSFShapeBase), all);
-    for (ShapeList::compatibility_iterator node = all.GetFirst(); node; node = node->GetNext()) {
-        wxSFShapeBase* shape = node->GetData();
+    VisitShapes(GetRootItem(), [&](wxSFShapeBase* shape) {
         if (shape->IsVisible() && shape->IsActive() && shape->Contains(pos))
             shapes.Append(shape);
-    }
+    });
 }
 
 void wxSFDiagramManager::GetShapesInside(const wxRect& rct, ShapeList& shapes)
 {
     shapes.Clear();
-    ShapeList all;
-    GetShapes(CLASSINFO(wxSFShapeBase), all);
-    for (ShapeList::compatibility_iterator node = all.GetFirst(); node; node = node->GetNext()) {
-        wxSFShapeBase* shape = node->GetData();
+    VisitShapes(GetRootItem(), [&](wxSFShapeBase* shape) {
         if (shape->IsVisible() && shape->IsActive() && shape->Intersects(rct))
             shapes.Append(shape);
-    }
+    });
 }
 
 wxSFShapeBase* wxSFDiagramManager::FindShape(long id)
@@ -503,39 +548,38 @@
 {
     if (!parent)
         return false;
-    ShapeList children;
-    parent->GetChildShapes(sfANY, children);
-    return !children.IsEmpty();
+    return HasChildShapes(parent);
 }
 
 void wxSFDiagramManager::UpdateAll()
 {
-    ShapeList shapes;
-    GetShapes(CLASSINFO(wxSFShapeBase), shapes);
-    for (ShapeList::compatibility_iterator node = shapes.GetFirst(); node; node = node->GetNext()) {
-        // Only shapes with no child shapes are updated here. Each check builds a child list, so
-        // the loop makes one child search per shape.
-        if (!HasChildren(node->GetData()))
-            node->GetData()->Update();
-    }
+    // Only shapes with no child shapes are updated here. They are all picked before the first
+    // update, because the tree must not change during the walk and Update is free to change it.
+    std::vector<wxSFShapeBase*> leaves;
+    VisitShapes(GetRootItem(), [&leaves](wxSFShapeBase* shape) {
+        if (!HasChildShapes(shape))
+            leaves.push_back(shape);
+    });
+    for (wxSFShapeBase* shape : leaves)
+        shape->Update();
 }
 
 void wxSFDiagramManager::MoveShapesFromNegatives()
 {
-    ShapeList top;
-    AppendShapes(GetRootItem()->GetChildrenList(), top);
-
     // The minima start at 0, so only negative coordinates count. Top shapes at x -30 and 20 give
     // minX -30, and every top shape moves right by 30, keeping their spacing.
     double minX = 0, minY = 0;
-    for (ShapeList::compatibility_iterator node = top.GetFirst(); node; node = node->GetNext()) {
-        const wxRealPoint pos = node->GetData()->GetAbsolutePosition();
+    VisitChildShapes(GetRootItem(), [&](wxSFShapeBase* shape) {
+        const wxRealPoint pos = shape->GetAbsolutePosition();
         minX = std::min(minX, pos.x);
         minY = std::min(minY, pos.y);
-    }
+    });
     if (minX >= 0 && minY >= 0)
         return;
-    // Only top-level shapes are moved, each by the same offset on each axis.
+    // Only top-level shapes are moved, each by the same offset on each axis. They are listed
+    // first, so the moves do not run while the tree is being walked.
+    ShapeList top;
+    AppendShapes(GetRootItem()->GetChildrenList(), top);
     for (ShapeList::compatibility_iterator node = top.GetFirst(); node; node = node->GetNext())
         node->GetData()->MoveBy(minX < 0 ? -minX : 0, minY < 0 ? -minY : 0);
 }
